A TRecordStore that once held a large list pays for it for the rest of its life. Clear writes the index of names empty over its full size, however few names the last list had, and neither that index nor the free list nor the two maps of far bindings and large names numbers ever give memory back. Destroying the store does the same useless clearing first. Clear should hand back side tables that have become far too large for what they hold, while tables still in reasonable use, and the record blocks, stay for reuse. Records, names and bindings must behave as before.

Clear resets the store for the next list, and its last statement is a std::fill over the whole of m_index. That vector only grows: growIndex builds a table of twice the size and swaps it in, and Clear leaves the size alone. The cost of every later Clear is therefore set by the largest list the store has ever held, not by the list that has just ended.

The other side tables behave similarly. m_free.clear() keeps the vector's capacity, and clear() on m_farBindings and m_manyNames in practice keeps the bucket array, which the standard library usually also resets bucket by bucket. None of this gives a wrong result. It is memory held for no use, plus work that has no relation to the current list.

An example shows the size of it. Take a list with 20,000 different pairs of names. At most half the slots may be in use, so the index ends at 65,536 slots, and an IndexSlot is two uint32_t, which makes 512 KiB. If the store then holds lists of 10 pairs each, every Clear today still writes all 65,536 slots, and the 512 KiB stay until the store is destroyed.

The record blocks are a different matter, and I leave them alone. Keeping them over a Clear is the documented behaviour of the store, and they come from a shared pool with its own rules. The side tables are ordinary heap memory that no comment promises to keep, so their size is free to change at Clear.

I want the decision to rest on how full a table is when Clear runs. A table of more than 64 slots counts as outgrown when fewer than one sixteenth of its slots are in use. With 128 slots the limit is 8, so a table with 8 entries is kept and one with 7 is given back. Up to 64 slots a table always stays, because giving back so little is not worth the allocation that follows.

The factor of sixteen leaves a wide margin for the index. It goes from 64 to 128 slots when it already holds 32 pairs, so right after growing it has 33 of 128 slots in use, about a quarter. A table that the current list made grow is thus never taken for an outgrown one. I can state this as a static_assert beside the rule, so a later change of the constants cannot break it silently.

For an outgrown index there are two choices: allocate a smaller table at once, or drop it entirely. I prefer to drop it by swapping with an empty vector, which is also how TRecordTable::release lets go of its vectors. Allocating inside Clear would let Clear fail for lack of memory at the very moment it is trying to free some. It would also guess at the size of a list that does not exist yet.

Dropping it is safe because numberOf already copes with an index of no slots. Its test is 2 * (m_names.Count() + 1) > m_index.size(), and with no names and no slots this reads 2 > 0, so growIndex runs before the mask is computed. growIndex then takes the larger of 64 and twice the old size, which gives 64. The same path serves a new store, so no new state appears. I use one constant for the starting size and for the size that is always kept.

In the example, the Clear after the large list sees 20,000 pairs in 65,536 slots. The limit there is 4,096, so the index is kept and filled, as it is today. The Clear after the first list of 10 pairs sees 10 against 4,096 and gives the index back. The next list starts again at 64 slots, and its Clear writes 64 slots instead of 65,536.

The order inside Clear matters. The number of slots in use equals m_names.Count(), because each pair takes one slot, so the index has to be dealt with before m_names.Clear() sets that count to zero. The count also gives a cheap shortcut: with no names made, every slot is already empty, and a table that is kept needs no filling at all. For the maps I skip clear() in the same way when they hold nothing.

For the free list and the maps, the size at Clear is only an approximation of what the list needed, since records may have been removed and added again and bindings may have been replaced. That can cause a table to be given back which was fuller earlier on. The consequence is only that it grows again by the container's own rules, so I accept it rather than track peaks, which would need new members in the class. The same holds for a store that alternates between large and small lists: it rebuilds the index by doubling, and the cost of that stays proportional to the names the large list adds.

The destructor deserves the same care. It calls Clear before giving the record blocks back, so today it writes the index empty only for the vector to be freed a moment later. Clear has no other effect that the destructor needs: records are trivially destroyed, m_names destroys its own strings, and the vectors and maps free themselves. I therefore take that call out and leave the loop that returns the blocks exactly as it is.

One point still has to be checked, namely slots that are reused after a Clear. Their cold data may still say that a binding or a names number is in a map, and resetting it then erases from a map that no longer has the entry. That erase already finds nothing today after clear(), and a freshly made map answers the same way, so I expect no difference. Record pointers from before a Clear are stale already, and this does not change.

A test cannot see the capacity through the public interface, so it should pin the behaviour around it. It should fill a store with thousands of distinct names and some far bindings, clear it, make a small list, clear again, and then make records whose String, String2 and Binding read back correctly. A further large list after that would exercise growth from an index that was given back. Clearing a store that never had a record, and clearing twice in a row, are worth including as well, since both reach the branches where nothing is in use.

@@ -4,6 +4,8 @@
  * a number into a shared table of string pairs; what does not fit goes to a map in the store,
  * keyed by the record's address. Assignment and swap therefore re-encode this data instead of
  * copying bytes. Clear keeps the blocks for reuse, so record pointers from before it are stale.
+ * The side tables (the free slots, the index of names, the two maps) it keeps only while they are
+ * in reasonable use: one that a large list left behind is freed after the first small one.
  */
 #include "engine/vm/record_store.h"
 #include "engine/block_store.h"
@@ -15,9 +17,56 @@
 
 static_assert(record_block::kBytes == block_store_detail::kPoolBlock, "record blocks are pool blocks");
 
+// ---------------------------------------------------------------------------
+// The side tables of a store over a Clear
+
+namespace {
+// A side table of up to this many slots stays over a Clear however few are in use: giving it back
+// would free next to nothing. The index of names starts at this size.
+constexpr size_t kKeptSlots = 64;
+// A larger one stays only while at least one slot in this many is in use.
+constexpr size_t kOutgrownFactor = 16;
+
+// Whether a table is far too large for what it holds. Of 128 slots, 8 in use keep it and 7 do not.
+constexpr bool outgrown(size_t slots, size_t used)
+{
+    return slots > kKeptSlots && used < slots / kOutgrownFactor;
+}
+
+static_assert(!outgrown(kKeptSlots, 0), "a table of the first size is always kept");
+// The index doubles when a pair more would fill over half of it: the 33rd pair takes it to 128.
+static_assert(!outgrown(2 * kKeptSlots, kKeptSlots / 2 + 1), "an index that has just grown is kept");
+
+// Empties a vector or map; its memory is freed if it is outgrown. What is in use now may be less
+// than the list needed at its height: the table then just grows again.
+template<class Table>
+void emptyTable(Table& table, size_t slots)
+{
+    if (outgrown(slots, table.size()))
+        Table().swap(table);
+    else if (!table.empty()) // (A map may go through all its buckets to clear none.)
+        table.clear();
+}
+
+// Empties an index with `used` slots in use. An outgrown one is left without slots rather than
+// made smaller, so that nothing is allocated here; numberOf makes a new one when it needs it.
+template<class Slot>
+void emptyIndex(std::vector<Slot>& index, size_t used)
+{
+    if (outgrown(index.size(), used))
+        std::vector<Slot>().swap(index);
+    else if (used)
+        std::fill(index.begin(), index.end(), Slot{0, 0});
+}
+} // namespace
+
+// ---------------------------------------------------------------------------
+// The store
+
 TRecordStore::~TRecordStore()
 {
-    Clear();
+    // No Clear: records are trivially destroyed and the members free what they hold, so emptying
+    // the side tables first would be work for nothing.
     for (char* block : m_blocks)
         block_store_detail::givePoolBlock(block, nullptr);
 }
@@ -66,11 +115,13 @@
     m_count = 0;
     // These slots are handed out again by counting from 0; left in the free list they would be
     // given to two owners.
-    m_free.clear();
+    emptyTable(m_free, m_free.capacity());
+    // Each pair of names has one slot of the index, so their count says how full it is: the index
+    // goes before the names, while they can still be counted.
+    emptyIndex(m_index, m_names.Count());
     m_names.Clear();
-    m_farBindings.clear();
-    m_manyNames.clear();
-    std::fill(m_index.begin(), m_index.end(), IndexSlot{0, 0});
+    emptyTable(m_farBindings, m_farBindings.bucket_count());
+    emptyTable(m_manyNames, m_manyNames.bucket_count());
 }
 
 uint32_t TRecordStore::numberOf(const QString& string, const QString& string2)
@@ -78,6 +129,8 @@
     if (string.isEmpty() && string2.isEmpty())
         return 0;
     const uint32_t hash = uint32_t(qHash(string2, qHash(string, 0)));
+    // (The index has no slots in a new store, nor after a Clear that gave it back: the first pair
+    // makes it here.)
     // At most half the slots are in use, so the probing below meets an empty one and ends. A table
     // of 64 grows to 128 when it already holds 32 pairs.
     if (2 * (m_names.Count() + 1) > m_index.size())
@@ -103,7 +156,8 @@
 
 void TRecordStore::growIndex()
 {
-    std::vector<IndexSlot> index(std::max<size_t>(64, 2 * m_index.size()), IndexSlot{0, 0});
+    // The size stays a power of two, as the masks need: kKeptSlots is one, and it only doubles.
+    std::vector<IndexSlot> index(std::max<size_t>(kKeptSlots, 2 * m_index.size()), IndexSlot{0, 0});
     const size_t mask = index.size() - 1;
     for (const IndexSlot& slot : m_index) {
         if (!slot.number)
